In ReadersOnTwoThreadsGetTheirOwnBytes, a library assertion that fires on a reader thread ends the whole test program, so the remaining tests do not run. It should show up as an ordinary failure of this test, with the assertion's message.

The test starts `reader` directly as the function of `t1` and `t2`. `reader` calls `a.OpenMember` in up to 50 rounds and probably reads the member after each open. In the test programs, a library assertion arrives as a thrown `zt_test::AssertFired`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before either `EXPECT_EQ` runs. This matters here because the test exists to catch one thread moving the shared file pointer under the other. `ztArchive` reports a short read as an assertion, so that very fault can throw instead of giving wrong bytes.

I want the exception caught on the thread where it is thrown, because a `try` around the `join` calls would not see it. A small lambda, `guarded`, can call `reader` and catch `AssertFired`, which leaves the reading loop as it is. It adds one to that thread's counter and keeps the message in that thread's own string. The main thread looks at both only after joining, so they need no lock. I catch only `AssertFired`, since that is how an assertion reaches a test.

Suppose an assertion fires in the first round on `t1`. Today the program terminates and `bad1` is never compared. With the catch, `bad1` becomes 1, `t2` is still joined, and the check on `bad1` fails with the text from `fired1`. When no assertion fires, both strings stay empty and both counters are still expected to be 0.

A thread stopped this way skips `a.CloseMember(m)`, so its record may stay open. The table has room for four and each thread holds at most one, so the other reader still finds a free record. The archive's mutex is probably released as the exception unwinds; that has to be checked, because otherwise the other thread could block and its `join` would not return.

@@ -565,7 +565,8 @@
   // Room for four open records; each thread holds at most one at a time.
   ztArchive a(4);
   ASSERT_EQ(a.Open(Path(u"t.zta").c_str(), kKey, sizeof kKey), 1);
-  // Each thread counts its own failed opens and wrong contents, so the counters are not shared.
+  // Each thread counts its own failed opens, wrong contents and fired assertion, so the counters
+  // are not shared.
   auto reader = [&a](const char16_t* name, const std::string* expected, int* bad) {
     for (int round = 0; round < 50; ++round) {
       ztArchiveMember* m = a.OpenMember(name);
@@ -581,11 +582,23 @@
       a.CloseMember(m);
     }
   };
+  // An exception that leaves a thread's function ends the whole program, so an assertion is caught
+  // on its own thread and reported after the join.
+  auto guarded = [&reader](const char16_t* name, const std::string* expected, int* bad,
+                           std::string* fired) {
+    try {
+      reader(name, expected, bad);
+    } catch (const zt_test::AssertFired& e) {
+      ++*bad;
+      *fired = e.text;
+    }
+  };
   int bad1 = 0, bad2 = 0;
-  std::thread t1(reader, u"one", &one, &bad1);
-  std::thread t2(reader, u"two", &two, &bad2);
+  std::string fired1, fired2;
+  std::thread t1(guarded, u"one", &one, &bad1, &fired1);
+  std::thread t2(guarded, u"two", &two, &bad2, &fired2);
   t1.join();
   t2.join();
-  EXPECT_EQ(bad1, 0);
-  EXPECT_EQ(bad2, 0);
-}
+  EXPECT_EQ(bad1, 0) << fired1;
+  EXPECT_EQ(bad2, 0) << fired2;
+}
